The desktop publisher SDK tests say little about an advert that is interfered with while it is on screen. Swapping the presenter mid-advert is tested for a rewarded advert only, and not whether adverts still work afterwards. No test requests an advert while another one is showing, or destroys the SDK during one. The game waits on these callbacks, so a lost, repeated or wrongly paid one would hang a level or give away a reward. Please cover these three situations for both interstitial and rewarded adverts, keeping the existing checks.

The risky moment for an advert SDK is the time between a show call and its callback. The game has handed over control and waits for an answer, so whatever happens in that interval has to end in a predictable number of callbacks. Three things can interfere: a second request, a change of presenter, and the destruction of the SDK itself.

The present test for a change of presenter, ReplacingThePresenterMidAdvertStillCallsBackOnce, sets only rewardedReadyAfter to zero and shows only a rewarded advert. It collects booleans in results, expects a single false, checks that the banner carries over, and ticks 600 frames to see that nothing is repeated. That is sound as far as it goes, but the interstitial has its own callback type and DesktopPublisherSdk keeps it in a separate pending member. A mistake in the interstitial branch would pass this test.

The same test stops once the old advert has been answered. It never shows that the SDK can still present anything afterwards. A swap that answered the callback but left the new presenter unused for adverts would satisfy every expectation there, because the banner is the only thing asked of the new presenter.

The contract in PublisherSdk is clear about the second request. Each callback runs exactly once, and it runs at once when no advert is ready. DesktopPublisherSdk adds that nothing else is ready while any advert is on screen. Together these say that a show made during an advert is refused immediately and that the first advert carries on. That is worth testing through the show calls themselves, because checking the readiness functions alone does not prove what happens to the two callbacks.

Destruction is the deliberate exception. The header of DesktopPublisherSdk says that an advert still on screen is dropped without its callback, since the game that would receive it is going away too. Someone tidying the destructor could easily make it finish the advert, as setPresenter does, and the callback would then reach objects that are already being torn down. A test makes that choice explicit.

All three situations apply to both kinds, so I want each test body written once and run for each kind. I considered a separate pair of tests per situation, in the present style with an int counter for one kind and a vector of bool for the other. That doubles the code, and the pairs would drift apart, which could leave one kind covered less than the other.

Instead I use a small table, kKinds, with one KindCase per kind. Each entry holds the text noted when the advert runs its time, the text noted when it is refused or cut short, and the result written to the event log at a normal end. For an interstitial the first two are both "interstitial closed", because its callback carries no value. For a rewarded advert they are "rewarded paid" and "rewarded not paid".

The fixture gets a show() helper that picks the right SDK call and appends one entry to answers for each callback. One ordered list is better than a counter per kind here: it shows which advert answered, in what order, and how often. The callbacks capture the fixture, so I declare answers ahead of world and sdk. It is then destroyed after them, and even a callback wrongly fired from a destructor would write to a live vector. The comment on destruction order has to mention this.

The overlap test runs all four combinations of the advert on screen and the advert requested. It uses RecordingAdvertPresenter, so the first advert stays open until the test ends it and time plays no part. Both delays are zero, which means a refusal can come only from the advert on screen and not from a kind that has not loaded.

Take a rewarded request during an interstitial. After the two calls, answers must be exactly "rewarded not paid", the presenter must have been asked for one advert, and advertShowing() must still be true. When the test then closes the interstitial, answers becomes "rewarded not paid", "interstitial closed", and the logged results are "shown", "notReady", "closed". If the SDK queued the request, the first check would find an empty list. If it opened a second advert, shown() would hold two.

The combination of two interstitials looks weaker, since both entries read "interstitial closed". It still discriminates, because the list is compared once before the first advert is ended and once after. If the refusal also ended the advert on screen, there would be two entries too early, and advertShowing() would be false.

For the swap, the present lines give results equal to one false for the rewarded case and nothing at all for an interstitial. In the new loop the rewarded case gives "rewarded not paid" straight after setPresenter and still one entry after 600 frames. A further show must then reach the new headless presenter, and after two seconds the list reads "rewarded not paid", "rewarded paid". The interstitial case gives "interstitial closed" and later the same entry twice. I set advertDuration to 2.0 explicitly, so that the two-second run does not depend on the default.

For destruction I reuse make(), which removes the old override before it replaces the SDK. Calling it a second time destroys the SDK in mid-advert and leaves a valid current one, so the world can keep ticking safely. Resetting sdk directly would leave the current pointer dangling for the next frame. The list must be empty right after the replacement and still empty 600 frames later, and the fresh SDK must not report an advert on screen.

One detail needs care: answers belongs to the fixture, so it survives from one loop pass to the next. The overlap and swap loops clear it at the start of each pass. I keep that out of make(), because the destruction test calls make() precisely to see whether a late entry arrives, and clearing there would hide the failure. Production code stays as it is, since the tests only state what the headers already promise. The file also uses std::function, std::string and std::vector without including their headers, so I include them now that the helper relies on them as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The simulated desktop publisher SDK, ticked frame by frame in a headless engine:
 // readiness after its delays, adverts through the headless and the test presenters,
-// reloading, dialogs, consent and banner.
+// reloading, adverts interfered with while on screen, dialogs, consent and banner.
 #include "engine/platform/desktop_publisher_sdk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/platform/headless_advert_presenter.hpp"
@@ -31,6 +34,20 @@
 // state carries over. Where time would blur the result, a recording presenter takes over and the
 // test itself ends the advert or answers the dialog.
 constexpr int kFramesPerCheck = 6;  // 0.1 s at 60 frames a second
+
+// The two kinds of advert, for tests that hold for both, with what the fixture's show() notes.
+struct KindCase {
+  AdvertKind kind;
+  const char* name;
+  const char* ended;    // noted when the advert ran its time
+  const char* refused;  // noted when it was not ready or was cut short
+  const char* logged;   // the event log's result when it ran its time
+};
+constexpr KindCase kKinds[] = {
+    {AdvertKind::Interstitial, "interstitial", "interstitial closed", "interstitial closed",
+     "closed"},
+    {AdvertKind::Rewarded, "rewarded", "rewarded paid", "rewarded not paid", "watched"},
+};
 
 // A headless engine with the platform module and the SDK made current.
 class DesktopPublisherSdkTest : public ::testing::Test {
@@ -57,8 +74,21 @@
     return std::nullopt;
   }
 
-  // Members are destroyed in reverse order, so the override goes first, then the SDK and last the
-  // world. The module reference also needs the world to exist before it.
+  // Shows an advert of either kind; each run of its callback adds one entry to `answers`.
+  void show(AdvertKind kind) {
+    if (kind == AdvertKind::Rewarded) {
+      sdk->showRewarded("LevelEndedClaimButton", [this](bool ok) {
+        answers.push_back(ok ? "rewarded paid" : "rewarded not paid");
+      });
+    } else {
+      sdk->showInterstitial("LevelEnded", [this] { answers.push_back("interstitial closed"); });
+    }
+  }
+
+  // Members are destroyed in reverse order, so the override goes first, then the SDK, the world and
+  // last the list that show()'s callbacks write to. The module reference also needs the world to
+  // exist before it.
+  std::vector<std::string> answers;
   TestWorld world;
   PlatformModule& module = world.engine().addModule<PlatformModule>();
   std::unique_ptr<DesktopPublisherSdk> sdk;
@@ -247,6 +277,35 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(DesktopPublisherSdkTest, ShowsDuringAnAdvertAnswerAtOnceAndLeaveItOnScreen) {
+  // With no delays, only the advert on screen can be the reason for a refusal.
+  SdkConfig config;
+  config.interstitialReadyAfter = 0.0;
+  config.rewardedReadyAfter = 0.0;
+  for (const KindCase& first : kKinds) {
+    for (const KindCase& second : kKinds) {
+      SCOPED_TRACE(std::string(second.name) + " during " + first.name);
+      answers.clear();
+      auto owned = std::make_unique<RecordingAdvertPresenter>();
+      RecordingAdvertPresenter& presenter = *owned;
+      make(config, std::move(owned));
+      sdk->setup();
+      EventCapture publisher("publisher");
+      show(first.kind);
+      show(second.kind);
+      EXPECT_EQ(answers, std::vector<std::string>{second.refused});
+      EXPECT_EQ(presenter.shown().size(), 1u);
+      EXPECT_TRUE(sdk->advertShowing());
+      // The first advert is still there to be ended, and answers for itself.
+      EXPECT_TRUE(first.kind == AdvertKind::Rewarded ? presenter.finishRewarded(true)
+                                                     : presenter.closeInterstitial());
+      EXPECT_EQ(answers, (std::vector<std::string>{second.refused, first.ended}));
+      EXPECT_EQ(publisher.values("result"),
+                (std::vector<std::string>{"shown", "notReady", first.logged}));
+    }
+  }
+}
+
 TEST_F(DesktopPublisherSdkTest, AdvertsRunOnUnscaledTime) {
   SdkConfig config;
   config.interstitialReadyAfter = 0.5;
@@ -287,6 +346,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"closed", "paid"}));
 }
 
+TEST_F(DesktopPublisherSdkTest, DestroyingTheSdkMidAdvertDropsTheCallback) {
+  SdkConfig config;
+  config.interstitialReadyAfter = 0.0;
+  config.rewardedReadyAfter = 0.0;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    make(config);
+    sdk->setup();
+    show(c.kind);
+    ASSERT_TRUE(sdk->advertShowing());
+    make(config);  // destroys the SDK whose advert is on screen
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(sdk->advertShowing());
+    world.tick(600);
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
 TEST_F(DesktopPublisherSdkTest, AdvertsGoThroughThePresenterWithLocationAndDuration) {
   SdkConfig config;
   config.interstitialReadyAfter = 0.0;
@@ -316,21 +393,31 @@
 TEST_F(DesktopPublisherSdkTest, ReplacingThePresenterMidAdvertStillCallsBackOnce) {
   SdkConfig config;
   config.rewardedReadyAfter = 0.0;
-  make(config, std::make_unique<RecordingAdvertPresenter>());
-  sdk->setup();
-  sdk->showBanner();
-  std::vector<bool> results;
-  sdk->showRewarded("ShopMenuSkinUnlock", [&](bool ok) { results.push_back(ok); });
-  auto headless = std::make_unique<HeadlessAdvertPresenter>();
-  HeadlessAdvertPresenter& next = *headless;
-  // The old presenter takes its unfinished advert with it, so the swap itself has to answer the
-  // callback, with no reward. The banner shown earlier must carry over to the new presenter.
-  sdk->setPresenter(std::move(headless));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_TRUE(next.bannerVisible());
-  EXPECT_FALSE(sdk->advertShowing());
-  world.tick(600);
-  EXPECT_EQ(results.size(), 1u);
+  config.interstitialReadyAfter = 0.0;
+  config.advertDuration = 2.0;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    make(config, std::make_unique<RecordingAdvertPresenter>());
+    sdk->setup();
+    sdk->showBanner();
+    show(c.kind);
+    auto headless = std::make_unique<HeadlessAdvertPresenter>();
+    HeadlessAdvertPresenter& next = *headless;
+    // The old presenter takes its unfinished advert with it, so the swap itself has to answer the
+    // callback, with no reward. The banner shown earlier must carry over to the new presenter.
+    sdk->setPresenter(std::move(headless));
+    EXPECT_EQ(answers, std::vector<std::string>{c.refused});
+    EXPECT_TRUE(next.bannerVisible());
+    EXPECT_FALSE(sdk->advertShowing());
+    world.tick(600);
+    EXPECT_EQ(answers.size(), 1u);
+    // The next advert goes to the new presenter and runs its time there.
+    show(c.kind);
+    EXPECT_TRUE(next.advertShowing());
+    world.run(2.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{c.refused, c.ended}));
+  }
 }
 
 TEST_F(DesktopPublisherSdkTest, BannerShowsOnlyOnceSetUp) {
